The high-resolution test program only ever runs at a scale factor of 2, so whether the picture stays unsmoothed and the panel's layout grows with its fonts at other whole factors, such as 3, cannot be checked without rewriting the tests. Let whoever starts the program choose the factor with `--scale=N`, where N is a whole number from 1 to 4, and have both existing cases check against that factor. Without the option it must run at 2 as it does today. An argument that starts with `--scale` but gives no valid factor should end the program with a message and a failing exit code, before any test runs.

The factor 2 is currently written into this program in several independent places. `main` sets `QT_SCALE_FACTOR` to "2" with the overwrite argument set to 1, so a value from the caller's environment is replaced as well. The first case then asserts a `devicePixelRatio()` of 2, an image of twice the widget's size, and a block of four device pixels found by multiplying the position by 2. The second case expects a grabbed pixmap with a ratio of 2 and twice the panel's size. Running at 3 therefore means changing all of these together.

Other whole factors are worth reaching because some mistakes do not show at 2. A painter that doubles pixels by hand instead of following the device pixel ratio would satisfy every check here and still be wrong on a screen with a factor of 3. `TDraw3D` promises that every pixel of the raster is shown unscaled, and that promise should hold at any whole factor, not just at this one.

I keep the factor in one variable, `screenScale`, which starts at 2. `main` may change it before the application object exists, and both cases read it. It cannot be a gtest parameter: Qt takes the scale factor when the application is created, and one process creates one application, so a parameterised case could not switch factors between instances. One factor per run is what this program's structure allows, which makes a command-line option the natural form.

I could instead stop overwriting `QT_SCALE_FACTOR` and let the environment decide. I prefer not to, because a developer whose desktop session already sets that variable would then silently run a different test from everyone else. With an explicit option, a plain run means 2 on every machine, and `main` still overwrites the variable with the chosen value.

The order in `main` matters. `InitGoogleTest` takes its own flags out of `argv` first, then the remaining arguments are searched for the scale, then the variable is set, and only after that is the `QApplication` constructed. Arguments that do not start with `--scale` are passed over and stay in `argv`, so Qt receives them as before. If the option is given twice, the later one counts.

`ScreenScaleOf` accepts only a complete whole number from 1 to 4. A fraction has to be refused because these checks rest on every picture pixel covering a whole square of device pixels, which 2.5 cannot give. `std::from_chars` stops at the point in "2.5", and comparing its end pointer with the end of the text catches that. The empty text in `--scale=` and a word in place of the number are refused through the error code. A bare `--scale`, as in `--scale 3`, is refused too; otherwise the program would quietly run at 2 while the caller believes it ran at 3. The upper limit of 4 keeps the grabbed images and the pixel loop to a moderate size, since both grow with the square of the factor.

Take the picture pixel at (5, 7). At present its colour is expected at device columns 10 and 11 in rows 14 and 15, which is four comparisons. Without the option the new loops visit the same four positions, because `screenScale` is 2. With `--scale=3` they visit columns 15 to 17 in rows 21 to 23, nine comparisons. Similarly, the pixmap of the whole panel must be three times the panel's size with a ratio of 3, while the picture area must still measure 750 by 500 in device-independent pixels. With `--scale=2.5`, the program prints the argument and the accepted form, then returns `EXIT_FAILURE` without creating the application.

I leave the name `EachPicturePixelShowsAsTwoByTwoDevicePixels` alone, since a build script or a filter may probably refer to it. It describes the default run, and a comment above the case says so. The count of wrong pixels gains a message that states the factor, because a bare number of mismatches would not tell the reader which run it came from. The threshold of 1000 red pixels needs no adjustment: it is counted once per raster pixel, outside the loops over device pixels.

The existing cases, now following the factor, are themselves the test of the option, and the default run keeps every expectation it has. Running the program with 1, 3 and 4 should probably pass as well, since the layout is stated in device-independent pixels, but that still has to be checked by running it. If those runs prove useful, the build can register them separately later; nothing here depends on that.

@@ -1,7 +1,9 @@
 // The windows at twice the size, as on a high-resolution screen: every pixel
 // of the picture shows as exactly 2 x 2 device pixels of its own colour (no
 // smoothing), and the panel's layout grows with its fonts. A program of its
-// own: the scale is fixed before the application object exists.
+// own: the scale is fixed before the application object exists. Started with
+// --scale=N, N from 1 to 4, it checks the same at N times the size, each
+// pixel then showing as N x N device pixels.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "panel/ControlPanel.h"
 
@@ -31,15 +39,35 @@
   TControl_Panel panel;
 };
 
+// Device pixels to a device-independent one, along each axis; main sets it
+// from the command line before the application object exists.
+int screenScale = 2;
+constexpr int LargestScreenScale = 4;
+
+// The scale that an argument "--scale=N" asks for; nothing when it is not of
+// that form or N is not a whole number from 1 to LargestScreenScale.
+std::optional<int> ScreenScaleOf(std::string_view argument) {
+  constexpr std::string_view flag = "--scale=";
+  if (!argument.starts_with(flag)) return std::nullopt;
+  argument.remove_prefix(flag.size());
+  const char* const end = argument.data() + argument.size();
+  int scale = 0;
+  const auto [stopped, error] = std::from_chars(argument.data(), end, scale);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (scale < 1 || scale > LargestScreenScale) return std::nullopt;
+  return scale;
+}
+
+// Two by two at the default scale, N by N with --scale=N.
 TEST_F(HiDpi, EachPicturePixelShowsAsTwoByTwoDevicePixels) {
-  ASSERT_EQ(panel.devicePixelRatio(), 2);
+  ASSERT_EQ(panel.devicePixelRatio(), screenScale);
   panel.findChild<QLineEdit*>("EditRov")->setText("sin(3*x)*cos(2*y)");
   QTest::mouseClick(panel.findChild<QPushButton*>("Start_Button"), Qt::LeftButton);
   while (panel.Drawing()) QCoreApplication::processEvents();
   TDraw3D& view = panel.View();
   // The image widget painted as for the screen, in device pixels.
   const QImage screen = view.ImageWidget()->grab().toImage();
-  ASSERT_EQ(screen.size(), view.ImageWidget()->size() * 2);
+  ASSERT_EQ(screen.size(), view.ImageWidget()->size() * screenScale);
   const QPoint corner(0, 0);
   const Raster& raster = view.Image();
   int wrong = 0, red = 0;
@@ -48,21 +76,25 @@
       const PixelColour pixel = raster.Pixel(x, y);
       const QColor colour(pixel.red, pixel.green, pixel.blue);
       red += pixel == PixelColour{255, 0, 0};
-      for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-        wrong += screen.pixelColor(corner + 2 * QPoint(x, y) + d) != colour;
+      for (int down = 0; down < screenScale; ++down) {
+        for (int right = 0; right < screenScale; ++right) {
+          const QPoint d(right, down);
+          wrong += screen.pixelColor(corner + screenScale * QPoint(x, y) + d) != colour;
+        }
       }
     }
   }
   EXPECT_GT(red, 1000);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "device pixels at scale " << screenScale;
 }
 
 TEST_F(HiDpi, ThePanelsLayoutScalesWithItsFonts) {
-  // The same layout in device-independent pixels, drawn with twice the pixels.
+  // The same layout in device-independent pixels, drawn with screenScale
+  // times the pixels along each axis.
   EXPECT_EQ(panel.View().PictureArea()->size(), QSize(750, 500));
   const QPixmap shown = panel.grab();
-  EXPECT_EQ(shown.devicePixelRatio(), 2);
-  EXPECT_EQ(shown.size(), panel.size() * 2);
+  EXPECT_EQ(shown.devicePixelRatio(), screenScale);
+  EXPECT_EQ(shown.size(), panel.size() * screenScale);
   for (const QLabel* label : panel.findChildren<QLabel*>()) {
     SCOPED_TRACE(label->text().toStdString());
     EXPECT_EQ(QFontInfo(label->font()).pixelSize(), 15);
@@ -76,8 +108,19 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("QT_SCALE_FACTOR", "2", 1);
   ::testing::InitGoogleTest(&argc, argv);
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view argument = argv[n];
+    if (!argument.starts_with("--scale")) continue;
+    const std::optional<int> scale = zsurf::ScreenScaleOf(argument);
+    if (!scale) {
+      std::cerr << argument << ": the scale is given as --scale=N, N a whole number from 1 to "
+                << zsurf::LargestScreenScale << '\n';
+      return EXIT_FAILURE;
+    }
+    zsurf::screenScale = *scale;
+  }
+  setenv("QT_SCALE_FACTOR", std::to_string(zsurf::screenScale).c_str(), 1);
   QApplication application(argc, argv);
   zsurf::SetUpApplication();
   // The drawings' formulas are remembered in a folder of this run, not in
